Declining the skip question does not reliably bring a tutorial step back as it was drawn. Targets are raised even on a full-screen guide, which points at nothing, and even when the tutorial has ended while the question was open. The arrow is not aimed again. If a battle-field target can no longer be built, the tutorial stays on a step that the player may be unable to complete. A declined skip should follow the same target and arrow rules as showing the step, end the tutorial in that last case, and raise nothing once the panel is closed.

When the player declines to skip, `CancelSkip` makes Root visible and calls `UpdateObjects` on the helper, whatever kind of step is current. It ignores the result of that call. Its own comment promises to undo what `ConfirmSkip` did, so the step should come back the way `ShowTut` left it. For several kinds of step it does not.

The cause is that the rules for targets exist only inside `ShowTut`, spread over the `raise` lambda and the switch. A NONE, Popup, PopupNoBlock or Arrow step raises its targets, and a false result from `UpdateObjects` leads to `DoFinish`. A Full step does the opposite and calls `ReverseAllCurrentObj`, because a full-screen guide points at nothing. `CancelSkip` knows none of this and treats every step as one that raises.

Take a Full step whose `ListObject` names one target. `ShowTut` puts back whatever the step before had raised, so no target is raised while the guide is on screen. If the player opens the skip question and declines it, the present `CancelSkip` calls `UpdateObjects`, which raises the current step's targets, so that one target now stands above the guide. With the new rule the same answer calls `ReverseAllCurrentObj`, and the count of raised targets stays at zero.

The second case is a Popup step that points at a battle-field target. `UpdateObjects` returns false when such a target cannot be built, and its declaration says that the caller finishes the tutorial. `ShowTut` does that. `CancelSkip` drops the false, so the panel comes back with its text but without the object the player is asked to use. After the change, false leads to `DoFinish` in both places.

The third case is timing. `PopupTutorial::Finish` is called by other features, and the merge code calls `DelayNextStep(0.3f)`, so a tutorial can probably end while the question is still open. The targets are put back when the panel disappears. A later decline then raises them again for a closed panel, and the closing that would have put them back is already over. Testing `IsOpen` before touching the targets prevents this.

I still make Root visible before that test. The panel object is kept after closing and reused by the next tutorial, so Root must not stay disabled on any path through `CancelSkip`. I also test `CurrentCfg` there, because both new helpers take the row by reference and a panel without a row has nothing to restore.

The arrow belongs to the same problem. `AimArrow` fills `ListTargets` from the objects registered at that moment, while `UpdateObjects` may probably register a different novice when it builds the field targets again. An arrow that was aimed before the question could then follow an object that is no longer the target. Calling `AimArrow` after the targets are placed costs little and gives the arrow the same list that `ShowTut` would give it.

The simplest alternative is to call `ShowTut` from `CancelSkip`. That would bring back the right targets, but it would also run `StepSideEffects` again, restart the typing and expand a popup that the player had collapsed. Declining should leave the text and the side effects alone, so only the part about targets and the arrow should be shared.

Copying the conditions into `CancelSkip` would also work today, but the two copies could drift apart, which is how the present difference looks to me. I would rather state each rule once. `ShowsArrow` answers whether a row uses the arrow, and `PlaceTargets` raises the targets or puts them back. Both depend only on their arguments, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`PlaceTargets` returns a bool instead of calling `DoFinish` itself, because `DoFinish` is a private member and the caller has to return afterwards anyway. It takes the helper as a parameter because `ShowTut` obtains it with `Instance` and `CancelSkip` with `Peek`, and I want to keep that distinction. A null helper gives true, so a step without a helper still shows with no targets raised, as the `raise` lambda arranges now.

With the rules moved out, the switch in `ShowTut` only has to choose the guide and set its text. NONE and Arrow both hide the two guide groups, so they can share a case. After the switch comes one sequence for every kind: place the targets, finish and return on false, then set the arrow group and the arrow from `ShowsArrow`, and aim if needed. The text is still set before the targets are raised, and `PopupBlock` is still set last for Popup steps alone.

I checked the arrow values for each kind. NONE and Full give false, which matches the explicit `SetActive(false)` calls they have now. Arrow gives true. Popup and PopupNoBlock keep the test on the first entry of `ListObject`: an empty list gives false, a list that begins with `TutObj::NONE` gives false even if a real id follows, and a list that begins with a real id gives true. One detail of order differs. An Arrow step currently activates `arrowGroup` before raising, and it will do so only after the raise succeeds. That shows only when the raise fails, and then the tutorial is ending anyway.

A declined skip can now end a tutorial, and through `DoFinish` that records it as finished. This is deliberate: the same missing target already ends the tutorial when the step is first shown, and the alternative is a guide that asks for something the field does not contain. The comment above `CancelSkip` has to say this, since it currently states that the step and the text simply stay as they were.

Tests should pin down the answers separately. Declining on a Full step that lists a target should leave `currentObjs` empty, and declining on a Popup step with a registered target should leave that target raised, with the same `CurrentStep` and `shownText`. Calling `Finish` while the question is open and then declining should leave `currentObjs` empty and the panel closed. A battle-field step whose novice disappears during the question should end with the panel closed. Showing one step of each kind should give the same active groups as today, which guards the reshaped switch.

@@ -4,7 +4,8 @@
  * sets the tutorial and step, and ShowTut draws from them. The static NextStep, DelayNextStep and
  * Finish look the panel up again and act only while it is open. DoNextStep leads back to ShowTut
  * or on to DoFinish. TutorialHelper raises a step's targets, and they are put back when the panel
- * disappears.
+ * disappears. ShowTut and CancelSkip place the targets and the arrow by the same rules, so a
+ * declined skip brings the step back as it was drawn.
  */
 #include "game/ui/PopupTutorial.h"
 
@@ -80,6 +81,34 @@
     auto* w = b.node().AddComponent<UITypeWriter>();
     w->Label = label;
     *writer = w;
+}
+
+// Whether the step uses the arrow. An Arrow step always does, a popup step only when it names a
+// target. The first entry alone decides that: an empty list, or one that begins with NONE, shows
+// the text without an arrow.
+bool ShowsArrow(const TutConfig& cfg) {
+    switch (cfg.Type) {
+        case TutType::Arrow:
+            return true;
+        case TutType::Popup:
+        case TutType::PopupNoBlock:
+            return !cfg.ListObject.empty() && cfg.ListObject.front() != TutObj::NONE;
+        case TutType::NONE:
+        case TutType::Full:
+            break;
+    }
+    return false;
+}
+
+// Raises the step's targets in place of those raised before. A full-screen guide points at
+// nothing, so for it the raised targets are only put back. False means that a battle-field target
+// could not be built, and the caller must then end the tutorial. Without a helper the result is
+// true and the step shows with no targets raised.
+bool PlaceTargets(TutorialHelper* helper, const TutConfig& cfg) {
+    if (!helper) return true;
+    if (cfg.Type != TutType::Full) return helper->UpdateObjects();
+    helper->ReverseAllCurrentObj();
+    return true;
 }
 
 }  // namespace
@@ -246,38 +275,22 @@
     auto emotion = [this](engine::ui::Image* guide) {
         if (guide) guide->SetSprite("guide_" + std::string(EnumName(CurrentCfg->Emotion)));
     };
-    // A battle-field target that cannot be built ends the tutorial.
-    auto raise = [&] {
-        if (helper && helper->UpdateObjects()) return true;
-        // After a false result the caller must return at once, because DoFinish has run and may
-        // have closed the panel. Without a helper the result is true and the step shows with no
-        // targets raised.
-        if (helper) DoFinish();
-        return !helper;
-    };
     const TutType kind = CurrentCfg->Type;
     switch (kind) {
         case TutType::NONE:
+        case TutType::Arrow:
             setActive(fullGroup, false);
             setActive(popupGroup, false);
-            if (!raise()) return;
-            setActive(arrowGroup, false);
-            if (Arrow) Arrow->gameObject()->SetActive(false);
             break;
         case TutType::Full:
             setActive(fullGroup, true);
             setActive(popupGroup, false);
-            setActive(arrowGroup, false);
             emotion(Commander.get());
             shownText = StepText(true);
             type(typeWriterFull, shownText);
-            if (Arrow) Arrow->gameObject()->SetActive(false);
-            // A full-screen guide points at nothing, so targets raised by the step before are put
-            // back.
-            if (helper) helper->ReverseAllCurrentObj();
             break;
         case TutType::Popup:
-        case TutType::PopupNoBlock: {
+        case TutType::PopupNoBlock:
             setActive(fullGroup, false);
             setActive(popupGroup, true);
             // A popup step starts expanded, even if the player had collapsed the one before.
@@ -285,25 +298,18 @@
             emotion(CommanderPopup.get());
             shownText = StepText(false);
             type(typeWriterPopup, shownText);
-            if (!raise()) return;
-            // The first entry alone decides: an empty list, or one that begins with NONE, shows
-            // the text without an arrow.
-            const bool pointed =
-                !CurrentCfg->ListObject.empty() && CurrentCfg->ListObject.front() != TutObj::NONE;
-            setActive(arrowGroup, pointed);
-            if (Arrow) Arrow->gameObject()->SetActive(pointed);
-            if (pointed) AimArrow();
             break;
-        }
-        case TutType::Arrow:
-            setActive(fullGroup, false);
-            setActive(popupGroup, false);
-            setActive(arrowGroup, true);
-            if (!raise()) return;
-            if (Arrow) Arrow->gameObject()->SetActive(true);
-            AimArrow();
-            break;
-    }
+    }
+    // A battle-field target that cannot be built ends the tutorial. Nothing more is drawn then,
+    // because DoFinish may have closed the panel.
+    if (!PlaceTargets(helper, *CurrentCfg)) {
+        DoFinish();
+        return;
+    }
+    const bool pointed = ShowsArrow(*CurrentCfg);
+    setActive(arrowGroup, pointed);
+    if (Arrow) Arrow->gameObject()->SetActive(pointed);
+    if (pointed) AimArrow();
     // PopupNoBlock differs from Popup only here: without the block, taps can reach what lies under
     // the panel. Full steps have their own dim layer.
     setActive(PopupBlock, kind == TutType::Popup);
@@ -473,9 +479,18 @@
     if (IsOpen()) Close();
 }
 
-// Undoes what ConfirmSkip did: shows the panel and raises the targets again. Step, text and
-// rewards stay as they were.
+// Undoes what ConfirmSkip did: shows the panel, places the step's targets and aims the arrow at
+// them again. Step, text and rewards stay as they were, unless a battle-field target can no longer
+// be built: that ends the tutorial, as it does in ShowTut.
 void PopupTutorial::CancelSkip() {
     SetRootVisible(true);
-    if (TutorialHelper* helper = TutorialHelper::Peek()) helper->UpdateObjects();
-}
+    // The tutorial may have ended while the question was up. Targets raised now would stay raised,
+    // since the closing that puts them back is already over.
+    if (!IsOpen() || !CurrentCfg) return;
+    if (!PlaceTargets(TutorialHelper::Peek(), *CurrentCfg)) {
+        DoFinish();
+        return;
+    }
+    // Placing the targets may have registered other objects than the arrow was aimed at.
+    if (ShowsArrow(*CurrentCfg)) AimArrow();
+}
